An answer with "Registrar:" that gives each registrant field its own labelled line leaves the registrant and address unread, and its expiry date is 0 when it is labelled "Registry Expiry Date:" or "Registrar Registration Expiration Date:". Please fill these fields, using the registrant's name when no organisation is given and keeping repeated street lines.

Empty fields are common in such answers. For "Sponsoring Registrar:" and "mnt-by:" answers, an empty address line currently puts the next line, label included, into the address. Address lines and the organisation should come only from the label's own line. "Sponsoring Registrar:" answers should also fall back to the name.

The "Registrar:" branch of Parse knows one way of writing the registrant: a block under "REGISTRANT CONTACT INFO", whose first line is the name and whose remaining lines are the address. If that heading is missing, the branch returns 1 with the registrant and address as they were. For a fresh record both are then empty, although the answer has been recognised.

The widespread form today has no such block. It writes "Registrant Organization:", "Registrant Street:", "Registrant City:" and so on, each with its value on the same line. The expiry date also has another name there, "Registry Expiry Date:" from a registry or "Registrar Registration Expiration Date:" from a registrar. The branch asks only for "Expiration Date:", and labels count only at the start of a line, so the longer registrar label does not match either and expires becomes 0.

Take "Registrar: Example Registrar", "Registry Expiry Date: 2030-08-13T04:00:00Z", "Registrant Organization: Example Ltd", "Registrant Street: 1 High St", "Registrant Street: Floor 2" and "Registrant City: Leeds", each on its own line. The present lines leave registrant and address untouched and set expires to 0. With the new lines, expires is 1912824000, registrant is "Example Ltd" and address holds "1 High St", "Floor 2" and "Leeds", joined with CR LF.

The obvious route is to call AddAddressLines with a third list of labels. It relies on GetField, however, and GetField skips CR and LF after a label before it reads the value. That is deliberate: its declaration documents it, and a test reads a value standing on the line below "Registrar:". In an answer with one field per line it does harm, because an empty field takes the next line as its value.

AddAddressLines already shows the effect. Given "Registrant Street1:1 High St", an empty "Registrant Street2:" and "Registrant City:Leeds" on consecutive lines, it produces "1 High St", "Registrant City:Leeds" and "Leeds". Its check for a value of length 0 is meant to drop empty fields, but it helps only when no text follows the label at all.

The loop over "address:" in the "mnt-by:" branch has the same weakness. For an empty "address:" line followed by "address: 1 High St" and "address: Leeds", it stores "address: 1 High St", "1 High St" and "Leeds". The new lines give "1 High St" and "Leeds" there.

I therefore want a second way of reading a value that stops at the end of the label's line, and I leave the skipping in GetField alone. Changing GetField itself would break the documented contract and the layouts that put values below their labels. LineValue does this narrower job on a match that FindLabel has already found, and AppendLine holds the joining rule: nothing for an empty value, CR LF between two values.

Repeated labels need a limit. "Registrant Street:" may occur several times, and stopping at the first occurrence would lose part of the address. Collecting every occurrence in the whole answer would be too generous, because a text that happens to hold two records would get its addresses mixed. JoinLineValues therefore follows a label only while the next line begins with the same label, blanks before it allowed. The "mnt-by:" loop keeps its own search, since it wants every "address:" line and not just adjacent ones.

Moving to the next line follows the same rule that the multi-line part of GetField uses, an optional CR and then an optional LF. I put that into NextLine and let GetField call it, so that the rule exists once. The result of GetField does not change: its old code advances by the length up to the first CR or LF and then skips the same two characters.

For the registrant I prefer the organisation and take "Registrant Name:" when the organisation is missing or empty. A private person often leaves the organisation blank, so this is an ordinary case. The "Sponsoring Registrar:" branch reads the same organisation label and would turn a blank one into the text of the following line, so it uses the same StoreRegistrant. If neither label has a value, the registrant keeps what it had.

The address in the "Registrar:" branch needs similar care. AddAddressLines replaces the address even when it finds nothing, whereas this branch leaves it alone today if there is no contact block. I keep that by storing the joined lines only when they are not empty. Otherwise a second, sparser answer read into the same record could erase an address that is already known. The contact block still comes first, so an answer with a filled block is read as before.

The expiry labels are tried in order: "Expiration Date:", then the registry's label, then the registrar's. An answer whose first label gives a readable date keeps its result. The registry's date goes before the registrar's because the registry is what decides when the domain lapses. The fallback tests for 0, which DateField returns for a missing label and for an unreadable date alike.

There is one deliberate narrowing. In the "Sponsoring Registrar:" and "mnt-by:" layouts, an address value standing on the line below its label is no longer picked up, and the same goes for the organisation. These layouts write label and value on one line, so I consider that right, and it is what makes an empty field recognisable. The signature of AddAddressLines stays, because it is declared in the header, and its two callers need no change.

A test should pin down the labelled "Registrar:" answer with two street lines, an empty fax line followed by an email line, and each of the two new expiry labels. It should also cover an empty organisation with a name, for both registrar labels, and an empty line in the middle of a "Sponsoring Registrar:" and of a "mnt-by:" address. Finally, a record that already has an address should keep it after a "Registrar:" answer without any registrant lines, and a contact block should still win over labelled lines.

@@ -4,6 +4,9 @@
  * registrar, and the first that fits decides which labels fill the other fields. GetField and
  * DateField read single values through FindLabel, which accepts a label just at the start of a
  * line. Labels are matched with their case, so "Domain name:" and "Domain Name:" are different.
+ * GetField also takes a value from the line below its label. Where an answer gives each registrant
+ * field a line of its own, LineValue is used instead: it stays on the line of the label, so that
+ * an empty field does not take over the field that follows it.
  */
 #include "net/whois_record.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/time/date_parse.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -35,6 +39,74 @@
 void Store(CStr& out, std::string_view text)
 {
     out.Set(static_cast<int32_t>(text.size()), text.data());
+}
+
+// The start of the line after the one at points into, or the end of the text. CR and LF are each
+// optional.
+const char* NextLine(const char* at)
+{
+    at += std::strcspn(at, "\r\n");
+    if (*at == '\r')
+        ++at;
+    if (*at == '\n')
+        ++at;
+    return at;
+}
+
+// The label when the line starting at line begins with it (blanks before it allowed), else null.
+const char* LabelOnLine(const char* line, const char* label)
+{
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return std::strncmp(line, label, std::strlen(label)) == 0 ? line : nullptr;
+}
+
+// The trimmed rest of the line after label, which stands at found. Unlike GetField this does not
+// go on to the next line: "Registrant Fax:\r\nRegistrant Email: a" gives an empty fax.
+std::string_view LineValue(const char* found, const char* label)
+{
+    const char* at = found + std::strlen(label);
+    return TrimmedView(std::string_view(at, std::strcspn(at, "\r\n")));
+}
+
+// Adds line to lines, with CR LF between two of them. An empty line adds nothing.
+void AppendLine(std::string& lines, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!lines.empty())
+        lines += "\r\n";
+    lines += line;
+}
+
+// The line values of the labels in the order of the array, joined with CR LF.
+std::string JoinLineValues(const char* answer, const char* const* labels, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        // A label repeated on the lines right below, as "Registrant Street:" may be, gives all its
+        // values. The same label further down may belong to another record and is not taken.
+        const char* at = FindLabel(answer, labels[i]);
+        while (at) {
+            AppendLine(lines, LineValue(at, labels[i]));
+            at = LabelOnLine(NextLine(at), labels[i]);
+        }
+    }
+    return lines;
+}
+
+// Stores the organisation or, when that is missing or empty, the name of the person. Without
+// either, registrant keeps its earlier value.
+void StoreRegistrant(CStr& registrant, const char* answer)
+{
+    for (const char* label : {"Registrant Organization:", "Registrant Name:"}) {
+        const char* found = FindLabel(answer, label);
+        const std::string_view name = found ? LineValue(found, label) : std::string_view();
+        if (!name.empty()) {
+            Store(registrant, name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +141,7 @@
             if (!value.empty())
                 value += "\r\n";
             value += text;
-            line += length;
-            if (*line == '\r')
-                ++line;
-            if (*line == '\n')
-                ++line;
+            line = NextLine(line);
         }
     }
     Store(out, TrimmedView(value));
@@ -101,19 +169,11 @@
 }
 
 // Joins the values of the labels with CR LF, in the order of the array and not of the answer,
-// leaving out missing and empty ones. The result replaces address, even when nothing was found.
+// leaving out missing and empty ones. A value must stand on the line of its label. The result
+// replaces address, even when nothing was found.
 void CWhoisRecord::AddAddressLines(const char* answer, const char* const* labels, int count)
 {
-    std::string lines;
-    for (int i = 0; i < count; ++i) {
-        CStr value;
-        if (!GetField(answer, labels[i], value, 0) || value.length == 0)
-            continue;
-        if (!lines.empty())
-            lines += "\r\n";
-        lines.append(value.data, value.length);
-    }
-    Store(address, lines);
+    Store(address, JoinLineValues(answer, labels, count));
 }
 
 // Returns 1 when a layout was recognised, else 0. Text fields whose label is missing keep their
@@ -145,6 +205,12 @@
         GetField(answer, "Domain Name:", domain, 0);
         created = DateField(answer, "Creation Date:");
         expires = DateField(answer, "Expiration Date:");
+        // Registries and registrars name the date differently when they give the registrant line
+        // by line. The registry's date is the one that counts, so it is tried first.
+        if (expires == 0)
+            expires = DateField(answer, "Registry Expiry Date:");
+        if (expires == 0)
+            expires = DateField(answer, "Registrar Registration Expiration Date:");
         if (GetField(answer, "REGISTRANT CONTACT INFO", value, 1) && value.data) {
             std::string block(value.data, value.length);
             // GetField joined the lines with CR LF, so the first line is the registrant and the
@@ -153,6 +219,19 @@
             size_t end = block.find("\r\n");
             Store(registrant, block.substr(0, end));
             Store(address, end == std::string::npos ? "" : block.substr(end + 2));
+        } else {
+            // Without the block, each registrant field may have a labelled line of its own.
+            StoreRegistrant(registrant, answer);
+            static const char* const kLines[] = {
+                "Registrant Street:",      "Registrant City:",    "Registrant State/Province:",
+                "Registrant Postal Code:", "Registrant Country:", "Registrant Phone:",
+                "Registrant Fax:",         "Registrant Email:"};
+            const std::string lines =
+                JoinLineValues(answer, kLines, static_cast<int>(std::size(kLines)));
+            // AddAddressLines would empty the address when the answer has none of these lines;
+            // here an earlier address is kept.
+            if (!lines.empty())
+                Store(address, lines);
         }
         return 1;
     }
@@ -182,7 +261,7 @@
     }
     if (GetField(answer, "Sponsoring Registrar:", registrar, 0)) {
         GetField(answer, "Domain Name:", domain, 0);
-        GetField(answer, "Registrant Organization:", registrant, 0);
+        StoreRegistrant(registrant, answer);
         // Two variants share the registrar label; the name of the expiry label tells them apart
         // and decides the date and address labels.
         if (FindLabel(answer, "Domain Expiration Date:")) {
@@ -213,16 +292,9 @@
         // Every "address:" line of the object, in order.
         std::string lines;
         // The search resumes 8 bytes on, the length of "address:", so that the same label is not
-        // found again. GetField gets the text from at onwards and therefore reads this very line.
-        for (const char* at = FindLabel(answer, "address:"); at; at = FindLabel(at + 8, "address:")) {
-            CStr line;
-            GetField(at, "address:", line, 0);
-            if (line.length == 0)
-                continue;
-            if (!lines.empty())
-                lines += "\r\n";
-            lines.append(line.data, line.length);
-        }
+        // found again. LineValue does not leave the line at at, so an empty one adds nothing.
+        for (const char* at = FindLabel(answer, "address:"); at; at = FindLabel(at + 8, "address:"))
+            AppendLine(lines, LineValue(at, "address:"));
         Store(address, lines);
         return 1;
     }
